The scan comparison test checks the "Content MD5" row of stream 0 and ignores the rows of later streams. It also has no case where the first stream matches and a later one does not, such as a file whose video was kept and whose audio was re-encoded. A verdict that looked at the stream count and the first hash alone would still pass. The test should cover that situation and check the hash row of each stream that both files have, so that a change in any of these streams is known to show in its own row and in the verdict.

The table in this test gives each case a list of scans, the expected "Content" text and two flags about hash rows, `hashRowDiffers` and `hashRow`. After checking the content row, the loop looks up "Content MD5" on the track "Scan 0" and compares it with those flags. Several cases build scans with two streams, yet the loop never asks for the row of stream 1. If that row were missing, or marked as differing when it should agree, the test would still pass.

The choice of cases leaves a second hole. In "re-encode" the difference is in stream 0, "aa" against "cc", and in "a stream more" the number of streams differs. There is no case with equal stream counts, an equal first hash and an unequal second hash. A verdict that compared the stream count and stream 0's hash, and required that hash to be present, would satisfy every row of the table. The rule is that the content is the same only when every stream hash agrees, as the test's own name says, so this is the mistake the test should be able to catch.

I therefore want a case with {"aa", "bb"} against {"aa", "cc"}, which I call "re-encoded audio". Its expected content is `kDifferentContent`, its stream 0 row agrees and its stream 1 row differs. With the present two flags I could only state the stream 0 half of that, by setting `hashRowDiffers` to false. The content check would then catch the shortened verdict, but nothing would confirm that the difference is shown on the right track.

One option is a further pair of flags for stream 1. The fields are filled by position, so each case would end in a run of bare true and false values that are hard to match to their meaning, and a third stream would need yet another pair. A separate test for the second stream would also work, but it would repeat the setup and leave "remux" and "re-encode" with stream 1 unchecked. I prefer one field, `hashRows`, a vector of `std::optional<bool>` indexed by stream. A value says whether the row differs, and `std::nullopt` says that the stream has no hash row. Both old flags fit into it, and the loop walks the vector and builds the track name from the index.

The existing expectations carry over directly. "no hash" used to say false and false, meaning no differing row and no row at all; it now has a single `std::nullopt`, and the loop still expects a null pointer from `rowOf`. "re-encode" becomes {true, false}, so it still requires stream 0 to differ and now also requires the "bb" against "bb" row of stream 1 to exist and agree. "remux" becomes {false, false}. The two cases without a verdict leave the vector empty, which is harmless because the loop moves on to the next case before it reaches the hash rows.

"a stream more" needs some care. Its stream 1 exists in the second file alone, so one cell of that row would have no hash to show. Whether such a row counts as differing is a separate question from whether two hashes agree, and I do not want to settle it by guessing. The case keeps its one entry for stream 0, and the comments say that the entries cover the streams both files have.

Consider a faulty verdict that uses only the stream count and the first hash. For {"aa", "bb"} against {"aa", "cc"} it would answer `kSameContent`. None of the present cases supplies that input, so the fault stays hidden. With the new case the checks on both content cells and on `content->differs` fail, and the message names "re-encoded audio". With a correct verdict, "Scan 0" has `differs` false, "Scan 1" has it true, and the case passes.

Because one case can now check several hash rows, a message with the case name alone would not say which row is wrong, so I add the track to it. The track names follow the scheme that `probe/scan_comparison.h` documents, "Scan 0", "Scan 1" and so on per stream index, and `scanWith` probably numbers its streams from 0 to match. Only expectations change here, so the comparison code itself needs nothing.

@@ -58,21 +58,28 @@
         const char* name;
         std::vector<std::shared_ptr<const ScanResult>> scans;
         std::optional<std::string> content;  // nothing: no scan rows at all
-        bool hashRowDiffers = false;
-        bool hashRow = true;  // streams without a hash make no hash row
+        // For each stream that both files have, by index: whether its hash row differs, or
+        // nothing for a stream without a hash, which makes no hash row.
+        std::vector<std::optional<bool>> hashRows = {};
     };
     // "a stream more" keeps stream 0 equal ("aa" against "aa"), so its hash row agrees even though
-    // the content differs by stream count. In the last two cases content defaults to nullopt, so
-    // no scan rows may be added.
+    // the content differs by stream count; its stream 1 is in one file only and has no entry. In
+    // the last two cases content defaults to nullopt, so no scan rows may be added.
     const std::vector<Case> cases{
-        {"remux", {scanWith({"aa", "bb"}), scanWith({"aa", "bb"})}, kSameContent, false},
-        {"re-encode", {scanWith({"aa", "bb"}), scanWith({"cc", "bb"})}, kDifferentContent, true},
-        {"a stream more", {scanWith({"aa"}), scanWith({"aa", "bb"})}, kDifferentContent, false},
+        {"remux", {scanWith({"aa", "bb"}), scanWith({"aa", "bb"})}, kSameContent, {false, false}},
+        {"re-encode",
+         {scanWith({"aa", "bb"}), scanWith({"cc", "bb"})},
+         kDifferentContent,
+         {true, false}},
+        {"re-encoded audio",
+         {scanWith({"aa", "bb"}), scanWith({"aa", "cc"})},
+         kDifferentContent,
+         {false, true}},
+        {"a stream more", {scanWith({"aa"}), scanWith({"aa", "bb"})}, kDifferentContent, {false}},
         {"no hash",
          {scanWith({std::nullopt}), scanWith({std::nullopt})},
          kDifferentContent,
-         false,
-         false},
+         {std::nullopt}},
         {"one not scanned", {scanWith({"aa"}), nullptr}, std::nullopt},
         {"none scanned", {nullptr, nullptr}, std::nullopt},
     };
@@ -91,15 +98,19 @@
         EXPECT_EQ(content->cells[0], c.content) << c.name;
         EXPECT_EQ(content->cells[1], c.content) << c.name;
         EXPECT_EQ(content->differs, *c.content != kSameContent) << c.name;
-        // Stream 0's hash row. In "re-encode" it compares "aa" with "cc" and so differs; the
-        // matching "bb" of stream 1 does not make the content the same.
-        const ComparisonRow* hash = rowOf(comparison, "Scan 0", "Content MD5");
-        if (!c.hashRow) {
-            EXPECT_EQ(hash, nullptr) << c.name;
-            continue;
+        // Each stream's own hash row. In "re-encode" only stream 0's differs, in "re-encoded
+        // audio" only stream 1's; the matching other stream does not make the content the same.
+        for (std::size_t stream = 0; stream < c.hashRows.size(); ++stream) {
+            const std::string track = "Scan " + std::to_string(stream);
+            const ComparisonRow* hash = rowOf(comparison, track, "Content MD5");
+            const std::optional<bool>& differs = c.hashRows[stream];
+            if (!differs) {
+                EXPECT_EQ(hash, nullptr) << c.name << ", " << track;
+                continue;
+            }
+            ASSERT_NE(hash, nullptr) << c.name << ", " << track;
+            EXPECT_EQ(hash->differs, *differs) << c.name << ", " << track;
         }
-        ASSERT_NE(hash, nullptr) << c.name;
-        EXPECT_EQ(hash->differs, c.hashRowDiffers) << c.name;
     }
 }
 
